The named-event latency benchmarks measure a single situation: one watched event, alone in its directory. A real process watches many names, and setting an event involves going through the whole directory, so today's numbers don't tell us how latency holds up as watches accumulate. We want the dispatcher and the bare loop also measured at a moderate and a larger number of other watched events that are never set. The results should show the p50 and p99 of the set call by itself next to the whole latency. Existing benchmark names and counters must stay comparable.

Both benchmarks do their setup for exactly one name. The dispatcher one calls `watchEvent(u"bench", 1)` once, and the bare one opens one `NamedEventWatch` and adds it to the epoll set under key 1. The directory is a fresh scratch one, so it holds one FIFO on a system where named events are FIFOs. That is the cheapest case there is, and it is the one that gets reported.

Two costs can depend on the number of watches. `setNamedEvent` lists the directory to find the watchers of a name, so its work grows with every other FIFO there. `EpollSet` promises that waking costs the same for 10 or 10,000 members, and nothing here tests that promise. The dispatcher probably has some bookkeeping per element as well, which a single watch cannot reveal.

The need is therefore a second dimension: how many idle events are watched alongside the measured one. Idle means watched in exactly the same way and never set, so these events add members and directory entries but no deliveries. `SignallingHandler` signals for whatever event it receives, and because the idle ones never fire, a signal still means that `bench` arrived. I don't need to change the handler.

The bare loop has to take the same dimension. If only the dispatcher ran among idle watches, a slower result could come from the directory listing, from epoll or from the dispatcher, with no way to tell which. With the same number of idle FIFOs in both, the bare loop pays the same listing, and the gap between the two remains the dispatcher's own cost.

Even then, the whole latency mixes the setter with the wake. I also want the duration of the `setNamedEvent` call alone. The loop already reads the clock right after the call, to compute the five-second deadline. I can keep that reading, use it for the deadline and subtract `start` from it, so the measured interval gains no extra clock read. The `report` function gets a prefix, so the new counters are `set_p50_us` and `set_p99_us`, while `p50_us` and `p99_us` keep their names and meaning.

These two figures are not additive. The worker may run the callback while the setter is still finishing its listing, so the call can return after the delivery. A subtraction would then understate the wake or even go negative, and the comment at the top should say so. What the set figure does give is a direct view of whether the setter is what grows.

For the parameter I considered putting `Arg(0)` on the two existing benchmarks. That would be shorter, but the library appends arguments to the benchmark name, so `BM_NamedEventToOnAsyncEvent` would be reported under a different name and comparisons with earlier results would break. Instead I move each body into a function that takes the idle count, let the existing benchmarks call it with 0, and register two new ones with arguments 16 and 256. `ArgName("idle")` makes the number readable in the output.

I choose 256 as the upper value because each watch holds one descriptor, and a common soft limit is 1024 descriptors per process. If a system refuses a watch anyway, the benchmark must not silently measure a smaller set. The setup loops stop at the first refusal, and the run is skipped with the same error text that a refused `bench` watch gives today.

In the bare loop, one `fifo` variable no longer suffices. I keep the watches in a vector and give each one the vector's size after its insertion as its key, so key k belongs to `fifos[k - 1]` and key 0 stays the stop event. The loop then drains the FIFO that was actually reported instead of assuming which one it was. The vector is declared before the `EpollSet`, as `fifo` is now, so the set is still destroyed first. It is filled completely before the thread starts, so the thread only reads it.

With 0 idle watches, the present lines open `bench` and add it under key 1, and a wake drains `fifo`. The new lines push the same watch as the first element, add it under key 1, and a wake drains `fifos[0]`: the same descriptor and the same work, apart from one index. With 16 idle watches, the idle ones take keys 1 to 16 and `bench` takes key 17. A set of `bench` reports 17, the loop drains `fifos[16]`, and the directory that the setter lists holds 17 FIFOs. The present lines have no way to produce that second case.

I watch `bench` after the idle events in both bodies. In the dispatcher, registrations probably wake the worker so that it takes in new sources, and with this order the measured event is the last of them. Any leftover registration work can then touch only the first iterations out of 20000. The setup itself stays outside the timings, because manual time counts only what `SetIterationTime` receives.

The failure paths in the latency loop need some care. A set that fails still skips with "cannot set the event", and a missing delivery with "no delivery". Both return before anything is reported, as now. A set time is stored only once its delivery has arrived, next to the latency, so both vectors always have the same length and the same emptiness check serves them.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The two old names should appear unchanged, with the new `set_` counters beside the old ones, and the new benchmarks should appear once for 16 and once for 256. On a system with FIFOs I expect the set time to rise with the idle count. On Windows the directory plays no part, so the rise from listing should be absent there. I would not turn any of this into an assertion, since timings depend on the machine.

@@ -7,6 +7,12 @@
 // named event is the system's event object (platform/win/named_event.cpp):
 // the bare loop there waits on that object in the same wait set and resets
 // it on wake, and the directory plays no part.
+//
+// Both loops also run among idle watches: further named events watched the
+// same way and never set. A setter of FIFOs lists the directory, so its share
+// grows with them, while the wake should not. set_p50_us and set_p99_us give
+// the setNamedEvent call alone; the callback may run before that call
+// returns, so the whole latency less the call is not the cost of the wake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, std::vector<double>& latencies) {
+// The name of the idle event number `index`, watched but never set.
+std::u16string idleEventName(int64_t index) {
+    const std::string digits = std::to_string(index);
+    return u"bench-idle-" + std::u16string(digits.begin(), digits.end());
+}
+
+// Gives p50 and p99 as counters whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
     if (latencies.empty()) {
         return;
     }
@@ -40,31 +53,37 @@
             latencies.size() - 1,
             static_cast<size_t>(quantile * static_cast<double>(latencies.size())))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 void runLatencyLoop(benchmark::State& state, const std::string& directory,
                     const std::string& fileName, holm::platform::ManualEvent& delivered) {
     std::vector<double> latencies;
     latencies.reserve(100000);
+    std::vector<double> setTimes;
+    setTimes.reserve(100000);
     for (auto _ : state) {
         delivered.reset();
         const auto start = Clock::now();
-        if (holm::platform::setNamedEvent(directory, fileName) !=
-            holm::platform::NamedEventSet::Set) {
+        const auto outcome = holm::platform::setNamedEvent(directory, fileName);
+        const auto returned = Clock::now();
+        if (outcome != holm::platform::NamedEventSet::Set) {
             state.SkipWithError("cannot set the event");
             return;
         }
-        if (!delivered.waitUntil(Clock::now() + std::chrono::seconds(5))) {
+        if (!delivered.waitUntil(returned + std::chrono::seconds(5))) {
             state.SkipWithError("no delivery");
             return;
         }
         const std::chrono::duration<double, std::micro> latency = Clock::now() - start;
+        const std::chrono::duration<double, std::micro> setTime = returned - start;
         latencies.push_back(latency.count());
+        setTimes.push_back(setTime.count());
         state.SetIterationTime(latency.count() / 1e6);
     }
-    report(state, latencies);
+    report(state, "", latencies);
+    report(state, "set_", setTimes);
 }
 
 class SignallingHandler : public HlmPlg::IAsyncHandler {
@@ -79,7 +98,9 @@
     holm::platform::ManualEvent& delivered_;
 };
 
-void BM_NamedEventToOnAsyncEvent(benchmark::State& state) {
+// The dispatcher, with `idleWatches` idle events watched beside the measured
+// one.
+void measureDispatcher(benchmark::State& state, int64_t idleWatches) {
     const holm::bench::ScratchDirectory scratch("holm-bench", holm::bench::memoryBackedDirectory());
     const std::string directory = (scratch.path() / "run").string();
     holm::platform::ManualEvent delivered;
@@ -89,7 +110,11 @@
         holm::async::CAsyncImplObjects dispatcher(gate, nullptr, directory);
         holm::async::CAsyncImpl async(dispatcher, gate);
         async.registerHandler(&handler);
-        if (async.watchEvent(u"bench", 1) == nullptr) {
+        bool watching = true;
+        for (int64_t i = 0; watching && i < idleWatches; ++i) {
+            watching = async.watchEvent(idleEventName(i).c_str(), 0) != nullptr;
+        }
+        if (!watching || async.watchEvent(u"bench", 1) == nullptr) {
             state.SkipWithError("cannot watch the event");
         } else {
             runLatencyLoop(state, directory, holm::platform::namedEventFileName(u"bench"),
@@ -97,21 +122,44 @@
         }
     }
 }
+
+void BM_NamedEventToOnAsyncEvent(benchmark::State& state) {
+    measureDispatcher(state, 0);
+}
 BENCHMARK(BM_NamedEventToOnAsyncEvent)->UseManualTime()->Iterations(20000);
 
-// The bare loop: one thread, one epoll set over a stop event and the FIFO,
-// drain on wake, one call.
-void BM_BareFifoEpollLoop(benchmark::State& state) {
+void BM_NamedEventAmongIdleWatches(benchmark::State& state) {
+    measureDispatcher(state, state.range(0));
+}
+BENCHMARK(BM_NamedEventAmongIdleWatches)
+    ->ArgName("idle")
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(20000);
+
+// The bare loop: one thread, one epoll set over a stop event, the FIFO and
+// those of `idleWatches` idle events, drain on wake, one call.
+void measureBareLoop(benchmark::State& state, int64_t idleWatches) {
     const holm::bench::ScratchDirectory scratch("holm-bench", holm::bench::memoryBackedDirectory());
     const std::string directory = (scratch.path() / "run").string();
     const std::string fileName = holm::platform::namedEventFileName(u"bench");
     holm::platform::ManualEvent delivered;
     SignallingHandler handler(delivered);
     holm::platform::ManualEvent stop;
-    holm::platform::NamedEventWatch fifo =
-        holm::platform::NamedEventWatch::open(directory, fileName).valueOr({});
+    // Key 0 is the stop event; key k is fifos[k - 1].
+    std::vector<holm::platform::NamedEventWatch> fifos;
+    fifos.reserve(static_cast<size_t>(idleWatches) + 1);
     holm::platform::EpollSet epoll;
-    if (!fifo.valid() || !epoll.add(stop.descriptor(), 0) || !epoll.add(fifo.fd(), 1)) {
+    auto watch = [&](const std::string& name) {
+        fifos.push_back(holm::platform::NamedEventWatch::open(directory, name).valueOr({}));
+        return fifos.back().valid() && epoll.add(fifos.back().fd(), fifos.size());
+    };
+    bool watching = epoll.add(stop.descriptor(), 0);
+    for (int64_t i = 0; watching && i < idleWatches; ++i) {
+        watching = watch(holm::platform::namedEventFileName(idleEventName(i)));
+    }
+    if (!watching || !watch(fileName)) {
         state.SkipWithError("cannot set up the loop");
         return;
     }
@@ -120,10 +168,11 @@
         for (;;) {
             const int count = epoll.wait(ready);
             for (int i = 0; i < count; ++i) {
-                if (ready[static_cast<size_t>(i)] == 0) {
+                const uint64_t key = ready[static_cast<size_t>(i)];
+                if (key == 0) {
                     return;
                 }
-                holm::platform::drainNamedEvent(fifo.fd());
+                holm::platform::drainNamedEvent(fifos[key - 1].fd());
                 handler.onAsyncEvent(nullptr);
             }
             if (count < 0) {
@@ -135,6 +184,20 @@
     stop.set();
     loop.join();
 }
+
+void BM_BareFifoEpollLoop(benchmark::State& state) {
+    measureBareLoop(state, 0);
+}
 BENCHMARK(BM_BareFifoEpollLoop)->UseManualTime()->Iterations(20000);
 
+void BM_BareFifoAmongIdleWatches(benchmark::State& state) {
+    measureBareLoop(state, state.range(0));
+}
+BENCHMARK(BM_BareFifoAmongIdleWatches)
+    ->ArgName("idle")
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(20000);
+
 }  // namespace
